When ReadRequest or ReadReply cannot allocate its buffer, it returns NoMemory and leaves the rest of the message in the socket. The next read then takes payload bytes for a header, or hands out the previous reply as the answer to a new request. After NoMemory, the stream should stand at the start of the next message. If it ends or fails before that point, Closed or Error should be reported instead. A request over maxPayload should still give TooLong with its payload unread, and headerArrived should be true once the reply's header has been received.

Both read functions allocate in two places: once to make room for the header and once to make room for the announced payload. Each of these allocations has a handler for std::bad_alloc that simply returns IoResult::NoMemory. The handler says nothing about the bytes that the peer has already sent or is about to send. Those bytes stay in the stream, and whatever reads from the socket next receives them first.

The payload allocation is the clearer case. By then the header has been consumed and its 24-bit length is in the local variable payload, but none of the payload has been received. Suppose a reply buffer holds 16 bytes and a reply announces 100000 bytes of payload. If the resize to 100016 bytes fails, ReadReply returns NoMemory with 100000 bytes outstanding. The next call takes the first 16 of them as a reply header and derives a length from arbitrary data. It can even return Ok with a reply that nobody sent.

The header allocation fails more quietly. In ReadReply it happens before anything is received, so the complete reply remains unread. The framing is intact, but the pairing is lost: once memory is available again, the reply to the next request is in fact the reply to the earlier one. For an empty reply buffer and a reply without payload, the present lines leave 16 bytes behind, and those 16 bytes become the next answer. In ReadRequest the same failure leaves the request to be read by the next call. That is wrong if the server has already answered it with an out-of-memory status.

NoMemory therefore means two different positions in the stream today, and neither of them is the start of the next message. I want one meaning: the message is lost, but it has been taken off the stream completely. NoMemory is the one failure here that says nothing bad about the connection itself, so a caller can reasonably want to carry on after it. Whether the client transport or the request server does carry on still has to be checked. If they close the socket instead, receiving the rest first does them no harm beyond the wait for it.

The missing piece is a way to receive bytes without keeping them. DiscardAll does this with a scratch array of 4096 bytes on the stack, because asking the heap for space straight after an allocation failure would be pointless. It calls RecvAll for each part, so partial receives, interrupted calls and the end of the stream are treated exactly as in an ordinary read. For the 100000-byte payload this means 24 full parts of 4096 bytes and a last one of 1696 bytes, after which the next byte in the stream belongs to a new header.

NoMemoryForPayload then decides the result. If the whole payload could be dropped, it returns NoMemory. If the stream ends or fails first, it returns what RecvAll reported. With the same reply and a peer that closes after 40000 payload bytes, the present lines return NoMemory, while the new ones return Closed. I prefer that, because a caller that sees NoMemory may then rely on the position of the stream, and a caller with a dead connection learns about it at once.

For the header allocation, the handler has to read the header itself. I put it into a std::array of kRequestHeaderSize or kReplyHeaderSize bytes, take the length from it with GetU24, and drop the payload. I considered always receiving the header into such an array and allocating only once afterwards. That would be tidier, but it would also change the reply buffer on ordinary failures: today it has room for a header even when receiving that header fails, and client code may well write a status byte there. Keeping the extra work in the handlers leaves the successful path and the plain receive failures as they are.

The request handler must also respect maxPayload. The declared contract is that a payload above the limit is refused before it is read, and TooLong is documented as having read nothing of it. So when the header lands in the local array and announces more than maxPayload, the result is TooLong and the payload stays where it is. With maxPayload at 514 and an announced length of 515, the caller gets TooLong where this handler gives NoMemory today. With 514 or less, the payload is dropped and NoMemory comes back.

The reply handler has to deal with headerArrived as well. The flag separates a failure of the header from one of the payload. Once the handler has received the 16 header bytes, leaving the flag false would be untrue, and a client could wrongly conclude that no reply had come. I set it after the header is in and before the payload is dropped, so it is also true when the stream then breaks off. If the header itself does not arrive, it stays false. The variable length keeps the 0 it receives on entry, since neither handler touches it.

One visible consequence is timing. Today a failed allocation returns immediately, while the new handlers wait for the message to arrive. That is the same wait an ordinary successful read would have, and any receive timeout set on the socket still ends it, because RecvAll turns such a failure into Error. I accept this, since there is no way to skip bytes that have not arrived yet. A payload of length zero costs nothing extra: the loop in DiscardAll is not entered and NoMemory follows directly.

An alternative would be to leave the stream alone and document that the socket must be closed after NoMemory. That pushes the work to each caller and gives up a healthy connection over a shortage that may be momentary. These two functions already know the lengths and the position in the stream, so the repair belongs in them. The only additional headers are the standard algorithm and array, and the signatures stay the same.

A test should use a socket pair and make one chosen allocation throw std::bad_alloc. It should send two messages back to back, expect NoMemory for the first, and then expect the second to be read intact, for both functions and both allocations. Payloads of 0, 4096 and 4097 bytes cover the edges of the scratch array. Further cases are a peer that closes in the middle of the dropped payload, an oversized request whose header buffer cannot be allocated, and the value of headerArrived in the reply cases.

@@ -3,6 +3,8 @@
 
 #include "protocol/wire.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <sys/socket.h>
@@ -50,6 +52,36 @@
     return IoResult::Ok;
 }
 
+namespace {
+
+// Receives n bytes and drops them. The scratch space is on the stack, because this runs when an
+// allocation has just failed; a longer payload passes through it in several parts.
+IoResult DiscardAll(int fd, std::size_t n)
+{
+    std::array<std::uint8_t, 4096> scratch;
+    while (n > 0) {
+        const std::size_t part = std::min(n, scratch.size());
+        if (const IoResult r = RecvAll(fd, scratch.data(), part); r != IoResult::Ok) {
+            return r;
+        }
+        n -= part;
+    }
+    return IoResult::Ok;
+}
+
+// The result of a read that has no memory for a message whose header announced n bytes of payload.
+// The payload is taken out of the stream first, so that the next bytes received are a header
+// again. A stream that ends or fails on the way answers Closed or Error instead.
+IoResult NoMemoryForPayload(int fd, std::size_t n)
+{
+    const IoResult r = DiscardAll(fd, n);
+    return r == IoResult::Ok ? IoResult::NoMemory : r;
+}
+
+}  // namespace
+
+// After NoMemory the request is lost, but the stream stands at the header of the next one. This
+// holds for both allocations, also for the one made before the header is received.
 IoResult ReadRequest(int fd, std::vector<std::uint8_t>& request, std::size_t maxPayload)
 {
     try {
@@ -57,7 +89,17 @@
         // without payload ends up as the bare header.
         request.resize(kRequestHeaderSize);
     } catch (const std::bad_alloc&) {
-        return IoResult::NoMemory;
+        // The header is needed all the same, to know how much belongs to this request.
+        std::array<std::uint8_t, kRequestHeaderSize> header;
+        if (const IoResult r = RecvAll(fd, header.data(), header.size()); r != IoResult::Ok) {
+            return r;
+        }
+        const std::size_t announced = GetU24(header.data() + kReqPayloadLength);
+        if (announced > maxPayload) {
+            // Refused unread, as with a header that found its buffer.
+            return IoResult::TooLong;
+        }
+        return NoMemoryForPayload(fd, announced);
     }
     if (const IoResult r = RecvAll(fd, request.data(), kRequestHeaderSize); r != IoResult::Ok) {
         return r;
@@ -74,11 +116,13 @@
     try {
         request.resize(kRequestHeaderSize + payload);
     } catch (const std::bad_alloc&) {
-        return IoResult::NoMemory;
+        return NoMemoryForPayload(fd, payload);
     }
     return RecvAll(fd, request.data() + kRequestHeaderSize, payload);
 }
 
+// After NoMemory the reply is lost, but it is out of the stream, so the next call cannot take it
+// or a part of it for the answer to a later request.
 IoResult ReadReply(int fd, std::vector<std::uint8_t>& reply, std::size_t& length, bool* headerArrived)
 {
     length = 0;
@@ -92,7 +136,15 @@
             reply.resize(kReplyHeaderSize);
         }
     } catch (const std::bad_alloc&) {
-        return IoResult::NoMemory;
+        // The header is needed all the same, to know how much belongs to this reply.
+        std::array<std::uint8_t, kReplyHeaderSize> header;
+        if (const IoResult r = RecvAll(fd, header.data(), header.size()); r != IoResult::Ok) {
+            return r;
+        }
+        if (headerArrived != nullptr) {
+            *headerArrived = true;
+        }
+        return NoMemoryForPayload(fd, GetU24(header.data() + kRepPayloadLength));
     }
     if (const IoResult r = RecvAll(fd, reply.data(), kReplyHeaderSize); r != IoResult::Ok) {
         return r;
@@ -105,7 +157,7 @@
         try {
             reply.resize(kReplyHeaderSize + payload);
         } catch (const std::bad_alloc&) {
-            return IoResult::NoMemory;
+            return NoMemoryForPayload(fd, payload);
         }
     }
     if (payload != 0) {
